The test for the one-key shortcuts F (Fit) and Backspace (Previous view) can pass when the keys are wrong. It compares the trigger counts once both keys have been pressed, so two exchanged shortcuts look correct. It also does not notice when the port box COMSelectBox1 loses what is typed into it, or when LabeledEdit1 drops both keys. The test should pin down what F does by itself and what Backspace does by itself from each listed control. It should also show that the letter arrives in LabeledEdit1 and COMSelectBox1 and that Backspace takes it out again.

OneKeyShortcutsWorkFromEveryControlThatTakesNoText puts the focus on a control, presses F, focuses the control again, presses Backspace, and then compares the counts of the two spies. Each row therefore states only that one Fit and one Previous view happened somewhere in the pair, or that neither did. Which key caused which action is not recorded, although that link is the point of a shortcut test.

Take the Button1 row with the two shortcuts exchanged and both actions enabled. F triggers ZoomBackAction and Backspace triggers FitAction. Under the present lines `fits` grows by 1 and `backs` grows by 1, which is what the row with `reaches` true expects, so the row passes. If the counts are read right after F instead, `fits` has grown by 0 where 1 is expected and `backs` has grown by 1 where 0 is expected, so the row fails twice and points at the key that is wrong.

The rows for text controls have a second gap. They check that neither action is triggered, but a key that simply disappears satisfies that as well. For LabeledEdit1 the closing check compares the text with "1". That does catch a lost F followed by a working Backspace, because the "1" itself is then deleted. It does not catch both keys being swallowed, because the text is "1" in that case too. For COMSelectBox1 no text is compared at all, so the box could ignore the keyboard and the row would still pass.

I solve both by checking after each key. After F, `fits` must have grown by the expected amount and `backs` must stand still. After Backspace, `backs` must have grown by the expected amount and `fits` must still show only the one step from F. I keep F before Backspace in every row, because Previous view probably needs an earlier view to return to, and Fit probably supplies it. Splitting the test into one loop per key would separate the keys as well, but it would lose that order and need the table twice.

For the text I add a column that says whether the letter shows up in the control, and I read the text before F, after F and after Backspace. LabeledEdit1 then has to go from "1" to "1f" and back to "1". Deriving this from `reaches` being false would be wrong, because PreTriggerBox also keeps its key from the shortcuts, yet a spin box refuses letters. That row therefore still checks only the counts, and its comment says why.

COMSelectBox1 needs a known starting text. What a freshly opened window shows there may depend on the machine's ports, and an empty box would be a poor start for a check on an appended letter. The fixture already has `choosePort`, which sets the edit text of that box, so I give it the name "port" before the loop. The box then has to show "portf" after F and "port" after Backspace. `setEditText` leaves the cursor at the end, and `focus` uses `Qt::OtherFocusReason`, which selects nothing, so the letter is appended and does not replace the name.

The two text controls are of different classes: one is a `QLineEdit`, the other an editable `QComboBox`. A small helper in the fixture class reads either of them, and it reports a failure if a row asks for the text of any other kind of widget. That keeps the loop free of casts, and a wrong entry in the table shows up as a failed expectation.

The existing checks all stay. The second call of `focus` before Backspace remains, including its own expectation about the focus widget. The closing comparison of LabeledEdit1 and LabeledEdit2 with "1" also remains, because LabeledEdit2 is the edit that has the focus just before the chart is clicked, and it must receive neither key. The test changes nothing in the program, and for correct wiring each new expectation follows from what the row already claims.

@@ -22,6 +22,13 @@
         form_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
         find<QAction>("Measurements1")->trigger();
+    }
+    // The text shown by a line edit or an editable list.
+    static QString textOf(const QWidget* widget) {
+        if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+        const auto* edit = qobject_cast<const QLineEdit*>(widget);
+        EXPECT_NE(edit, nullptr) << "neither a line edit nor a list";
+        return edit ? edit->text() : QString();
     }
     // Gives `name` the focus as Tab would; the chart is clicked while a gain edit has the focus.
     QWidget* focus(const char* name) {
@@ -69,21 +76,37 @@
 TEST_F(KeysTest, OneKeyShortcutsWorkFromEveryControlThatTakesNoText) {
     QSignalSpy fits(find<QAction>("FitAction"), &QAction::triggered);
     QSignalSpy backs(find<QAction>("ZoomBackAction"), &QAction::triggered);
+    choosePort(QStringLiteral("port"));  // a known text for the letter to follow
     const struct {
         const char* focus;
-        bool reaches;
+        bool reaches;      // the keys trigger their menu items
+        bool showsLetter;  // F types into the control's text
     } table[] = {
-        {"Chart1", true},        {"Button1", true},       {"CheckBox1", true},       {"ComboBox5", true},
-        {"Edit9", true},         {"MeasureTable", true},  {"LabeledEdit1", false},   {"COMSelectBox1", false},
-        {"PreTriggerBox", false},
+        {"Chart1", true, false},          {"Button1", true, false},       {"CheckBox1", true, false},
+        {"ComboBox5", true, false},       {"Edit9", true, false},         {"MeasureTable", true, false},
+        {"LabeledEdit1", false, true},    {"COMSelectBox1", false, true},
+        {"PreTriggerBox", false, false},  // keeps the key, but a spin box refuses letters
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.focus);
         const qsizetype fitsBefore = fits.count(), backsBefore = backs.count();
-        QTest::keyClick(focus(row.focus), Qt::Key_F);
+        const int reached = row.reaches ? 1 : 0;
+        QWidget* widget = focus(row.focus);
+        const QString textBefore = row.showsLetter ? textOf(widget) : QString();
+        // F alone: Fit, not Previous view.
+        QTest::keyClick(widget, Qt::Key_F);
+        EXPECT_EQ(fits.count() - fitsBefore, reached);
+        EXPECT_EQ(backs.count() - backsBefore, 0);
+        if (row.showsLetter) {
+            EXPECT_EQ(textOf(widget), textBefore + QLatin1Char('f'));
+        }
+        // Then Backspace: Previous view, not a second Fit.
         QTest::keyClick(focus(row.focus), Qt::Key_Backspace);
-        EXPECT_EQ(fits.count() - fitsBefore, row.reaches ? 1 : 0);
-        EXPECT_EQ(backs.count() - backsBefore, row.reaches ? 1 : 0);
+        EXPECT_EQ(fits.count() - fitsBefore, reached);
+        EXPECT_EQ(backs.count() - backsBefore, reached);
+        if (row.showsLetter) {
+            EXPECT_EQ(textOf(widget), textBefore);
+        }
     }
     // The gain edits took the letter and gave it back, the one left for the chart nothing.
     EXPECT_EQ(find<QLineEdit>("LabeledEdit1")->text(), QStringLiteral("1"));
